When the About dialog's centring check or its etched line check fails, the output does not say enough to find the fault. The centring failure gives only the horizontal offset, and a line failure does not say which of the three sampled columns was wrong. Failures should give the full offset, and the pixel's position and colour, without changing what passes.

The centring check accepts an offset whose `manhattanLength()` is at most 2, so x and y both count towards the limit, but the failure message is built from `offset.x()` alone. With an offset of (0, 3) the check rightly fails, and the present message is just "0", which reads as if the dialog were perfectly centred. A vertical error is therefore the case the message hides. With both coordinates in a short sentence, the same failure reads "frame centre is off the screen's by (0, 3)". The comment above the check says that only x is printed, so it has to change too.

The etched line check has a similar gap. It runs the same five checks for x at 7, 100 and 376, and a failure points to a source line that all three columns share. The row can be read from that line, but the column cannot. The `QCOMPARE` calls for rows 137 to 139 probably print both colours, while the two `QVERIFY` calls for rows 136 and 140 print only their expression, so the colour actually found there is lost as well. Whether the line is too short at one end or has the wrong colour throughout is exactly what someone would want to know first.

I want one message form for all five checks, built by a small lambda beside `pixel`. Suppose the pixel at x 376 on row 137 comes out opaque white. The present failure does not mention 376; the new one says "pixel (376, 137) is #ffffffff, compared with #ff808080". I say "compared with" rather than "expected" because rows 136 and 140 must differ from the colour they are held against. If row 140 is white at x 100, the message shows #ffffffff twice, and the failed expression with its `!=` explains why that is wrong.

Turning the columns into data rows would also name the column, but it would build and grab the dialog once per row and still leave the two inequality checks without a colour. Keeping `QCOMPARE` and printing x beforehand would add output to passing runs. `QVERIFY2` carries a message of its own, so it suits this better, provided the message holds both colours that `QCOMPARE` would otherwise report. I write the colours with `QColor::HexArgb`, because `QColor` equality takes alpha into account and a plain RGB name could show two identical values for a failed equality.

The conditions themselves must stay as strict as they are: the same rows, columns, colours and limit of 2, with `==` where `QCOMPARE` stood and `!=` where it already is. The coordinates in the message are the logical ones passed to `pixel`, not the device pixels after scaling by `ratio`, so they match the numbers in the checks. These are tests already, so nothing further needs pinning down; forcing one wrong row number locally is enough to read the new text once.

@@ -126,9 +126,12 @@
         // Frame centre minus the screen's available centre.
         const QPoint offset =
             dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
-        // Up to 2 pixels in all are allowed for rounding, e.g. an offset of (1, 1); only x is
-        // printed on failure.
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString::number(offset.x())));
+        // Up to 2 pixels in all are allowed for rounding, e.g. an offset of (1, 1); both
+        // coordinates are printed on failure, as either can exceed the limit.
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("frame centre is off the screen's by (%1, %2)")
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
 
     // Texts in the fallback font and the build's host must not run into each other, into the
@@ -234,15 +237,25 @@
         const auto pixel = [&](int x, int y) {
             return image.pixelColor(int(x * ratio), int(y * ratio));
         };
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor white(Qt::white);
+        // Names the pixel, since every column goes through the same checks, and both colours with
+        // their alpha, which the comparison counts too.
+        const auto report = [&](int x, int y, const QColor& other) {
+            return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+                .arg(x)
+                .arg(y)
+                .arg(pixel(x, y).name(QColor::HexArgb), other.name(QColor::HexArgb));
+        };
         // Near the left end, the middle and near the right end of the line.
         for (int x : {7, 100, 376}) {
             // One grey row, 137, then two white rows, 138 and 139; the checks on rows 136 and 140
             // show the line goes no further.
-            QCOMPARE(pixel(x, 137), QColor(0x80, 0x80, 0x80));
-            QCOMPARE(pixel(x, 138), QColor(Qt::white));
-            QCOMPARE(pixel(x, 139), QColor(Qt::white));
-            QVERIFY(pixel(x, 136) != QColor(0x80, 0x80, 0x80));
-            QVERIFY(pixel(x, 140) != QColor(Qt::white));
+            QVERIFY2(pixel(x, 137) == grey, qPrintable(report(x, 137, grey)));
+            QVERIFY2(pixel(x, 138) == white, qPrintable(report(x, 138, white)));
+            QVERIFY2(pixel(x, 139) == white, qPrintable(report(x, 139, white)));
+            QVERIFY2(pixel(x, 136) != grey, qPrintable(report(x, 136, grey)));
+            QVERIFY2(pixel(x, 140) != white, qPrintable(report(x, 140, white)));
         }
     }
 
